Movements are tied to an asset only by its name, so editing or deleting one asset can change movements that belong to another or to none. If two assets are called "Depto", renaming or deleting one takes the movements away from both. If a stored asset has no name, giving it one tags all untagged movements with that name, and deleting it counts them as assigned to it. An asset should only carry along movements that are certainly its own. Creating an asset with a name another one has, or renaming it to one, should be refused with a notice, changing nothing.

A movement refers to its asset through the text field `activo`, which holds the asset's name and not its id. Renaming and deleting therefore both walk `movimientos` and rewrite every record whose `activo` equals the old name. That comparison is the only evidence of ownership, and it is trusted without asking whether the name identifies one asset. There are two situations in which it does not: the name is shared with another asset, or the name is empty.

The shared case is easy to reach. `crearActivo` picks a free id but appends the new asset without comparing its name with the existing ones, and `editarActivo` stores whatever non-empty trimmed name the form brings. Suppose `a1` and `a2` are both "Depto" and three movements carry that tag. Renaming `a1` to "Casa" currently sets `activo` to "Casa" in all three, so `a2` is left with none. Deleting `a1` instead announces three assigned movements and then empties the tag in all of them, although `a2` still exists under that name.

The empty case comes from how the document is read. `texto` gives an empty string when a field is absent, so an asset without a `name` yields an empty `viejo`, and an untagged movement yields an empty `activo`. The two compare equal. If such an asset is renamed to "Auto", the condition `nombre != viejo` holds and every untagged movement becomes an "Auto" movement. If it is deleted, all the untagged movements are counted in the question as assigned to it. The creation form probably insists on a name already, so this needs an older or externally altered document, but the damage is large and cannot be undone by renaming back.

The thorough cure would be to store the asset's id in each movement. I rule it out because it changes the stored format, and the month and year figures also look assets up by name, as do the views that call them. Within this file the right step is to keep names unambiguous from now on, and to be careful with documents where they already are not. One without the other is not enough: refusing duplicates does nothing for existing ones, while guarding only the rewrite would still let a careless rename merge two assets' movements for good.

I therefore want one question answered in one place: does an asset other than the one with this id have this name? `nombreDeOtro` answers it by walking `activos`. It excludes by id because deletion also removes by id, so both agree on which record is the one being handled. On top of it, `etiquetaPropia` says that a tag can be trusted only when the name is not empty and no other asset has it. Creation and renaming need the first answer, whereas the rewriting needs the second.

The comparison stays exact, with no folding of case or accents. The tags themselves are compared exactly, so "depto" and "Depto" already keep separate movements, and nothing is mixed up by letting both exist. A folded comparison would refuse names that work today without protecting anything.

In `crearActivo` the check goes after the id is settled and before the asset is appended. The fresh id belongs to no stored asset, so passing it excludes none of them. With "Depto" stored, a second "Depto" is added today and, because figures are looked up by name, at once shows the first one's movements. With the check, the user gets the notice that the name is in use, the function returns false, and neither the document nor `idNuevo` is touched. The callers already receive a bool from this function, so a refusal needs no new path there.

In `editarActivo` the order matters. The icon is written before the name is even trimmed, so a refusal placed next to the name assignment would leave a half-applied form in memory. I move the trimming up and decide on the refusal before the first write. It applies only when the name really changes: with two existing "Depto" assets, changing the icon of one while the form still says "Depto" has to keep working, otherwise such assets could not be edited until they were renamed.

When a rename does go ahead, the old tag is rewritten only if `etiquetaPropia` accepts it. In the earlier example, `a1` becomes "Casa" and the three movements stay with "Depto", which `a2` still has. Some of them may have been meant for `a1`, but the document does not record which, and leaving data as it stands is better than guessing. The user can retag individual movements, while a wrong mass rewrite erases the only clue. For the nameless asset renamed to "Auto", the untagged movements remain untagged.

In `borrarActivo` I compute the answer once, before the question is built, and use it for both the count and the emptying of tags. The dialog and the action must agree: if the movements are going to stay, `n` remains 0 and the sentence about movements left without an asset is not added. Reusing the value after `confirmar` is sound because the application thread blocks there until the page answers, so the document should not change in between.

For an asset with a name of its own, everything stays as it is: a rename still retags its movements in every month, and a deletion still counts and empties them, card payments and adjustments included. The count loop keeps reading through `lista`, which creates nothing, so a cancelled deletion leaves the document untouched. The existing checks that edit and delete `a1` should keep passing, provided their data gives that asset a name no other asset has, which is worth confirming.

Tests should pin down both sides. With two assets named "Depto", renaming one must leave the movements' `activo` alone, and deleting one must do the same and ask without a count. A nameless asset that is renamed or deleted must leave untagged movements as they were. Creating "Depto" twice, or renaming "Auto" to "Depto", must return false with the notice, and in the rename the icon and type must also be unchanged. One last case should edit only the icon of an asset that already shares its name and expect true.

@@ -1,7 +1,9 @@
 /*
  * Creates, edits and deletes assets in the document's "activos" list, and adds up the movements
  * tagged with them. Movements point to an asset by name, not by id, so a rename or a deletion also
- * has to rewrite the movements. The three writing functions end alike: change the document, then
+ * has to rewrite the movements. For the same reason a name already in use is refused, and the
+ * movements are left alone when an older document has the name twice or the asset has none: then
+ * the tag does not tell whose they are. The three writing functions end alike: change the document, then
  * tocar, guardar and avisarCambio. The figures are computed on each call from the imputed
  * movements of a month, with `cuenta` as the shared filter.
  */
@@ -39,6 +41,24 @@
   for (json::value& v : modelo::listaMut(datos, "activos"))
     if (v.is_object() && texto(v.get_object(), "id") == id) return &v.get_object();
   return nullptr;
+}
+
+// Whether an asset other than the one with `id` has this name. The comparison is exact, as it is
+// for the movements' tags: "depto" and "Depto" are two names.
+bool nombreDeOtro(const json::object& datos, std::string_view id, std::string_view nombre) {
+  for (const json::value& v : lista(datos, "activos"))
+    if (v.is_object() && texto(v.get_object(), "id") != id && texto(v.get_object(), "name") == nombre) return true;
+  return false;
+}
+
+// Whether the movements tagged with `nombre` are certainly those of the asset `id`. An empty name
+// would match every untagged movement, and a shared one the movements of the other asset too.
+bool etiquetaPropia(const json::object& datos, std::string_view id, std::string_view nombre) {
+  return !nombre.empty() && !nombreDeOtro(datos, id, nombre);
+}
+
+void avisarNombreEnUso(modelo::Aplicacion& app, const std::string& nombre) {
+  app.dialogos().aviso("⚠ Ya hay un bien llamado \"" + nombre + "\"");
 }
 
 // Used by the month and the year figures alike, so that both leave out the same movements.
@@ -89,6 +109,12 @@
   // act-1000 in use, the next is act-1001.
   std::string id = "act-" + std::to_string(ms);
   while (activoPorIdMut(datos, id)) id = "act-" + std::to_string(++ms);
+  // A second asset with the name would share the movements of the first. The id is new, so the
+  // check leaves out none of the stored assets.
+  if (nombreDeOtro(datos, id, nombre)) {
+    avisarNombreEnUso(app, nombre);
+    return false;
+  }
   std::string tipo = form.tipo.empty() ? "General" : form.tipo;
   modelo::listaMut(datos, "activos")
       .push_back(json::object{{"id", id},
@@ -119,8 +145,15 @@
   // Copied before the name is replaced, because the movements are still looked up by the old one
   // further down.
   const std::string viejo(texto(*a, "name"));
+  std::string nombre = modelo::recortar(form.nombre);
+  const bool renombra = !nombre.empty() && nombre != viejo;
+  // Checked before the first write, so a refusal leaves the whole asset as it was. An asset that
+  // already shares its name can still be edited while the form keeps that name.
+  if (renombra && nombreDeOtro(datos, id, nombre)) {
+    avisarNombreEnUso(app, nombre);
+    return false;
+  }
   if (!form.emoji.empty()) (*a)["icon"] = form.emoji;
-  std::string nombre = modelo::recortar(form.nombre);
   if (!nombre.empty()) (*a)["name"] = nombre;
   if (!form.tipo.empty()) (*a)["tipo"] = form.tipo;
   // Read back after the possible change, so the subtitle is built with the type the asset now has,
@@ -128,8 +161,8 @@
   std::string tipo = modelo::conTexto(*a, "tipo") ? std::string(texto(*a, "tipo")) : "General";
   (*a)["sub"] = subDe(tipo, form.referencia);
   // Retags the movements of every month, not just the active one; without this they would keep a
-  // name that no asset has.
-  if (!nombre.empty() && nombre != viejo)
+  // name that no asset has. When another asset still has the old name, they stay with that one.
+  if (renombra && etiquetaPropia(datos, id, viejo))
     for (json::value& v : modelo::listaMut(datos, "movimientos"))
       if (v.is_object() && texto(v.get_object(), "activo") == viejo) v.get_object()["activo"] = nombre;
   app.tocar();
@@ -145,11 +178,15 @@
   json::object* a = activoPorIdMut(datos, id);
   if (!a) return false;
   const std::string nombre(texto(*a, "name"));
+  // Decided once for the question and for the change below, so that the user is told exactly what
+  // is going to happen to the movements.
+  const bool propia = etiquetaPropia(datos, id, nombre);
   long n = 0;
   // Each comparison adds 0 or 1. It counts all movements with the name, card payments and
   // adjustments too, since all of them will lose the tag.
-  for (const json::value& v : lista(datos, "movimientos"))
-    n += v.is_object() && texto(v.get_object(), "activo") == nombre;
+  if (propia)
+    for (const json::value& v : lista(datos, "movimientos"))
+      n += v.is_object() && texto(v.get_object(), "activo") == nombre;
   std::string pregunta = "¿Eliminar el bien \"" + nombre + "\"?";
   if (n > 0)
     pregunta += std::string(" Tiene ") + std::to_string(n) + (n == 1 ? " movimiento asignado" : " movimientos asignados") +
@@ -163,9 +200,11 @@
   activos.erase(std::remove_if(activos.begin(), activos.end(),
                                [&](const json::value& v) { return v.is_object() && texto(v.get_object(), "id") == id; }),
                 activos.end());
-  // The movements stay in the document with their amounts; only the tag is emptied.
-  for (json::value& v : modelo::listaMut(datos, "movimientos"))
-    if (v.is_object() && texto(v.get_object(), "activo") == nombre) v.get_object()["activo"] = "";
+  // The movements stay in the document with their amounts; only the tag is emptied, and not even
+  // that when another asset still has the name.
+  if (propia)
+    for (json::value& v : modelo::listaMut(datos, "movimientos"))
+      if (v.is_object() && texto(v.get_object(), "activo") == nombre) v.get_object()["activo"] = "";
   app.tocar();
   app.guardar();
   avisarCambio(app);
